The tests for Windows path handling stop short of two things. `SystemPath` is not checked for paths that start at a drive's current folder or at its root, nor for the wide-string overload, and past the old 260-character limit only a relative path is tried. No test here works on a named file in a deep folder, though a rebuild has to write its output there. We want these path forms pinned, and a deep file created, probed, read, removed, and put in place from a temporary file, both new and over an existing one.

The table in the `SystemPath` test covers a bare name, a relative path with dots, full drive paths with either separator, and shares. Two forms that Windows users type are absent. One is a drive letter without a separator after it, such as `C:out.rom`, which means the current folder of that drive. The other is a path that starts with a single backslash, which means the root of the current drive. Both have to be resolved before the long-form prefix is put in front, because the system resolves nothing behind that prefix.

The expected values depend on where the tests run, so I can't write them as literals. If the working folder is `C:\build`, then `C:out.rom` must become `\\?\C:\build\out.rom`, and `\roms\in.rom` must become `\\?\C:\roms\in.rom`. With a fixed `C:`, the first case would break on a machine that runs the tests from drive D, since the current folder of C is then something the test does not know. I therefore take the letter from `CurrentFolder()` and build the input from it.

That means an input is no longer always a literal, so `given` in `Case` becomes a `std::string`. The existing rows still initialise it from their literals, and `<< c.given` still prints it. For the rooted case, the expected prefix is the first six characters of `here`: four for `\\?\` and two for the drive and its colon. This assumes a working folder on a drive letter, but `here` already assumes that, because it puts `\\?\` directly in front of the folder.

There is also a second overload of `SystemPath`, for a wide path that the system itself gave, and it is declared to do the same as the narrow one. The loop only calls it with `c.given`, which selects the narrow overload. Each input in the table is plain ASCII, so widening it character by character gives the same path, and the same `expected` applies. Running both overloads over one table is better than a second table, which could drift away from the first.

The long-path test builds 42 repetitions of a 24-character folder name and adds `in.rom`, 1014 characters in all, but it tries them only as a relative path. A full drive path and a share go through different prefixes, and the share even has its leading separators replaced by `UNC\`. A mistake in sizing a buffer for one of them would not show in the short table. So I keep the long tail in `given`, let `expected` hold just its backslash form, and check it behind three starts. For `C:/` plus the tail, the result must be `\\?\C:\` plus `expected`; for `//server/share/` it must be `\\?\UNC\server\share\` plus `expected`. The relative check keeps its old value, and the test's name changes because it is no longer only about a relative path.

These are still only checks on strings. What matters to a user is that a file operation really uses the resolved path, and that has to hold for every function that calls the system: a single call that passes the raw path would fail only past 260 characters. `DeepFolder` already gives a real folder that deep, but it only offers `path()`, the folder itself. I add an `operator/` that names a file in it, in the same style as the one `TempDir` has, so that the new tests do not paste separators together.

The first file test follows one name through its life. `CanCreateFileIn` must accept the deep folder, and the name must still be `Absent` afterwards, since that check is supposed to make nothing. The folder itself must probe as `Other`. Then the file is created and written, probes as `InUse` while it is held, and as `File` once it is closed. Its contents are read back, it is removed, and `Exists` must then be false.

The probe states are worth pinning because a wrong path does not necessarily produce an error there. If `Probe` handed the system a path that is too long, the answer could well be `Absent`, and a caller would take an existing output for a free name. Checking `Absent` alone would therefore prove little; it is the change from `Absent` to `InUse` to `File` on the same name that shows the path is understood.

The second file test covers how a finished image reaches its name. `OpenTemporary` makes a file beside the target, and `PlaceAt` moves it there. These probably use two paths in one system call, and the temporary name is longer than a reader might expect, so a short-path test says little about them. I do it once with the name free, expecting `first`, and once over a file that is held open, expecting `second` and `replaced` closed. Both must return `Placed::Done`.

I considered testing `NameTaken` and `NameChanged` here as well, but they are about races between programs and not about path length, so they would add bulk without saying more about depth. I also leave out bare device names. They are documented as taken as they are, but whether the result is `NUL` or `\\.\NUL` still has to be checked, and a guess in a test is worse than no row.

Cleanup needs care. The destructor of `DeepFolder` expects each `RemoveDirectoryW` to succeed, which it cannot do while a file is left in the folder. That works in our favour: a temporary file left behind by `PlaceAt` makes the test fail without any extra check. It also means both tests must remove `out.rom` themselves, and that the `CFile` objects have to be declared after `deep`, so that they close before the folder goes.

Reading back is needed three times, so a small helper, `Contents`, opens a path and returns its bytes. If the opening fails, it returns the reason as text, and the comparison then shows that reason next to the expected contents. It reads through `CFile` and not through a standard stream, because a stream opened with the plain path may itself fail at this depth, and the test would then blame the wrong code. The comment at the top of the file only speaks of paths, so it has to mention the file operations too.

@@ -1,4 +1,5 @@
-// The paths that the Windows file layer hands to the system's wide functions.
+// The paths that the Windows file layer hands to the system's wide functions,
+// and its work on files whose paths are past the old limit of 260 characters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
 
 TEST(SystemPath, ResolvesEveryFormToAFullPathInTheLongForm) {
   struct Case {
-    const char* given;
+    std::string given;
     std::wstring expected;
   };
   const std::wstring here = L"\\\\?\\" + CurrentFolder();
+  const std::string drive = {char(CurrentFolder()[0]), ':'};
   const Case cases[] = {
       {"out.rom", here + L"\\out.rom"},
       {"a/b/../c/./out.rom", here + L"\\a\\c\\out.rom"},
       {"C:\\roms\\old\\..\\in.rom", L"\\\\?\\C:\\roms\\in.rom"},
       {"C:/roms/in.rom", L"\\\\?\\C:\\roms\\in.rom"},
+      // From the current folder of a drive, and from the root of the current drive.
+      {drive + "out.rom", here + L"\\out.rom"},
+      {"\\roms\\in.rom", here.substr(0, 6) + L"\\roms\\in.rom"},
       {"\\\\server\\share\\roms\\in.rom", L"\\\\?\\UNC\\server\\share\\roms\\in.rom"},
       {"//server/share/in.rom", L"\\\\?\\UNC\\server\\share\\in.rom"},
       // The long form and the device namespace are the system's own: as given.
@@ -39,16 +44,22 @@
       {"\\\\.\\NUL", L"\\\\.\\NUL"},
       {"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemPath(c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemPath(c.given), c.expected) << c.given;
+    // The same path as the system would give it.
+    EXPECT_EQ(SystemPath(std::wstring(c.given.begin(), c.given.end())), c.expected) << c.given;
+  }
 }
 
-TEST(SystemPath, TakesARelativePathPastTheOldLimit) {
+TEST(SystemPath, TakesRelativeAndFullPathsPastTheOldLimit) {
   std::string given;
   while (given.size() < 1000) given += "folder-with-a-long-name/";
   given += "in.rom";
-  std::wstring expected = L"\\\\?\\" + CurrentFolder() + L"\\";
+  std::wstring expected;
   for (char c : given) expected += c == '/' ? L'\\' : wchar_t(c);
-  EXPECT_EQ(SystemPath(given), expected);
+  EXPECT_EQ(SystemPath(given), L"\\\\?\\" + CurrentFolder() + L"\\" + expected);
+  EXPECT_EQ(SystemPath("C:/" + given), L"\\\\?\\C:\\" + expected);
+  EXPECT_EQ(SystemPath("//server/share/" + given), L"\\\\?\\UNC\\server\\share\\" + expected);
 }
 
 // A folder more than 400 characters deep inside a fresh one, made with
@@ -65,6 +76,7 @@
       EXPECT_TRUE(RemoveDirectoryW(SystemPath(*level).c_str())) << *level;
   }
   const std::string& path() const { return m_levels.back(); }
+  std::string operator/(const std::string& name) const { return path() + "\\" + name; }
 
  private:
   TempDir m_dir;
@@ -111,4 +123,51 @@
   }
 }
 
+// What the file at path holds, or why it did not open.
+std::string Contents(const std::string& path) {
+  CFile file;
+  std::string error;
+  if (!file.Open(path.c_str(), CFile::modeRead, &error)) return "not opened: " + error;
+  std::string bytes(size_t(file.GetLength()), '\0');
+  file.ReadExactly(bytes.data(), bytes.size());
+  return bytes;
+}
+
+TEST(DeepFile, IsCreatedProbedReadAndRemoved) {
+  DeepFolder deep;
+  const std::string path = deep / "out.rom";
+  std::string error;
+  EXPECT_TRUE(CanCreateFileIn(deep.path(), &error)) << error;
+  EXPECT_EQ(CFile::Probe(path.c_str()).kind, CPathProbe::Absent);
+  EXPECT_EQ(CFile::Probe(deep.path().c_str()).kind, CPathProbe::Other);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite | CFile::modeCreate, &error)) << error;
+  file.Write("image", 5);
+  EXPECT_EQ(CFile::Probe(path.c_str()).kind, CPathProbe::InUse);
+  file.Close();
+  EXPECT_EQ(CFile::Probe(path.c_str()).kind, CPathProbe::File);
+  EXPECT_EQ(Contents(path), "image");
+  EXPECT_TRUE(CFile::Remove(path.c_str()));
+  EXPECT_FALSE(CFile::Exists(path.c_str()));
+}
+
+// A temporary file left behind would fail the folder's removal.
+TEST(DeepFile, IsPutInPlaceFromATemporaryFile) {
+  DeepFolder deep;
+  const std::string path = deep / "out.rom";
+  std::string error;
+  CFile temporary, replaced;
+  ASSERT_TRUE(temporary.OpenTemporary(path.c_str(), &error)) << error;
+  temporary.Write("first", 5);
+  EXPECT_EQ(temporary.PlaceAt(path.c_str(), nullptr), CFile::Placed::Done);
+  EXPECT_EQ(Contents(path), "first");
+  ASSERT_TRUE(replaced.Open(path.c_str(), CFile::modeWrite, &error)) << error;
+  ASSERT_TRUE(temporary.OpenTemporary(path.c_str(), &error)) << error;
+  temporary.Write("second", 6);
+  EXPECT_EQ(temporary.PlaceAt(path.c_str(), &replaced), CFile::Placed::Done);
+  EXPECT_FALSE(replaced.IsOpen());
+  EXPECT_EQ(Contents(path), "second");
+  EXPECT_TRUE(CFile::Remove(path.c_str()));
+}
+
 }  // namespace
